The finish tests apply wallpaper and tiles to surfaces that always have number 3. A fault in how the number gets into the settings keys, for number 0 or a two-digit number, would go unnoticed there. These tests also never finish a wall and a floor that share a number in the same game. We want the finish cases to cover wall 0, wall 12 and floor 12, and a check that wall 12 and floor 12 keep separate records. A mix-up would bring back the wrong finish on a player's saved surfaces. The existing cases must keep checking what they check today.

The parameterised finish test sets `desc(surface).itemNumber = 3` for whatever row it runs, and then spells the expected keys as the literals `type3`, `wallPaintNum3` and `isMatChange3` for a wall, or `typeFloor3`, `floorPaintNum3` and `floorisMatChange3` for a floor. The rows vary the tag, the tool and the two balances, but not the surface's number. The charging rules are therefore well covered, while the part of the key that tells one surface from another is tested with one value only.

That matters because the number is what separates one wall's record from the next. The key is probably built by appending `itemNumber` to a fixed name, and the usual ways to get this wrong do not show with 3. If the program treated 0 as "no number", or kept a single digit, each present row would still pass. Numbers 0 and 12 are the smallest useful probes: 0 is the value most likely to be mistaken for unset, and 12 has two digits.

I give `FinishCase` one more member, `itemNumber`, placed last with a default of 3. Since it is last and has a default member initializer, the present rows stay as they are and still mean surface 3. The struct remains an aggregate, so the brace-initialised table still compiles. I could put the number in a column that every row must fill, but then each balance row would carry a value it has no interest in, and the three rows that do care would be harder to spot.

In the test body the surface takes `c.itemNumber`, and the three key strings are built from the same value. For the last present row, `TilesStoredAboveCost`, `n` is "3" and `type` is `typeFloor3`, exactly the string that the literal gives now. For the new row `TilesOnATwoDigitFloor`, `n` is "12", so the keys become `typeFloor12`, `floorPaintNum12` and `floorisMatChange12`. For `WallpaperOnWallZero` they become `type0`, `wallPaintNum0` and `isMatChange0`. The variables keep their names, so the expectations that use them need no attention.

The new rows should not blur what the balance rows are about, so I pick plain amounts: 60 in play and 60 stored. Wallpaper at 25 leaves 35 in both places, and tiles at 30 leave 30 in both. Neither the refusal nor the floor at 0 comes into play, so if one of these rows fails while the others pass, the number is the first suspect.

More rows cannot show that a wall and a floor with the same number stay apart, because each row finishes one surface in a fresh scene. That needs a test of its own. It papers wall 12 while `ui->paintNumber` is 5, hides the wall, then tiles floor 12 while `ui->paintNumber` is 8. The two paint numbers differ on purpose: if both surfaces wrote to one key, the wall would read back 8 instead of 5. With equal numbers, that overwrite would be invisible.

The same test also checks, between the two finishes, that none of the floor's three keys exists yet. This catches a wall that writes the floor's record as well, which the final values would hide because the floor then overwrites them with its own. After the second finish both surfaces must have type 1 and a change flag of 1. The balance starts at 100 and must end at 45, which is 100 less 25 and less 30, so both finishes are known to have been paid for and not refused.

Hiding the wall before the floor is made is necessary, because both are placed at the same spot in front of the camera and the aim check has to find the floor. Selecting the tiles afterwards also gives the second press a tool of its own. All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. If one of the new cases does fail, it points to a real fault in how finishes are recorded.

@@ -289,6 +289,8 @@
   // For an applied finish, the stored value less the price, held at 0: 31 less 30 for tiles gives
   // 1, while 10 less 25 for wallpaper gives 0 and not -15.
   int storedAfter;
+  // Ends each of the surface's keys in the store. Rows about the balances leave it at 3.
+  int itemNumber = 3;
 };
 
 class Finishes : public InteractionRules, public ::testing::WithParamInterface<FinishCase> {};
@@ -303,6 +305,10 @@
     {"TilesOneShort", "floor", Tools::FloorTiles, 29, 100, false, 29, 100},
     {"TilesWithLittleStored", "floor", Tools::FloorTiles, 100, 29, true, 70, 0},
     {"TilesStoredAboveCost", "floor", Tools::FloorTiles, 100, 31, true, 70, 1},
+    // The balances are plain here; these rows are about the number in the keys.
+    {"WallpaperOnWallZero", "wall", Tools::Wallpaper, 60, 60, true, 35, 35, 0},
+    {"WallpaperOnATwoDigitWall", "wall", Tools::Wallpaper, 60, 60, true, 35, 35, 12},
+    {"TilesOnATwoDigitFloor", "floor", Tools::FloorTiles, 60, 60, true, 30, 30, 12},
 };
 
 TEST_P(Finishes, ChargeThePriceOnceAndRecordTheFinish) {
@@ -317,7 +323,7 @@
   GameObject* tool = tools[static_cast<int>(c.tool)];
   auto look = tool->getComponent<MeshRenderer>()->sharedMaterial();
   GameObject* surface = item("Surface", c.tag);
-  desc(surface).itemNumber = 3;
+  desc(surface).itemNumber = c.itemNumber;
   auto before = surface->getComponent<MeshRenderer>()->sharedMaterial();
   act(surface);
 
@@ -329,9 +335,10 @@
   EXPECT_EQ(settings.hasKey("Coins") ? settings.getInt("Coins", 0) : -1, c.storedAfter < 0 ? -1 : c.storedAfter);
   EXPECT_EQ(moneyPanel->activeSelf(), !c.applied);
   EXPECT_EQ(ui->isEnoughCoins, c.applied);
-  const std::string type = wall ? "type3" : "typeFloor3";
-  const std::string number = wall ? "wallPaintNum3" : "floorPaintNum3";
-  const std::string changed = wall ? "isMatChange3" : "floorisMatChange3";
+  const std::string n = std::to_string(c.itemNumber);
+  const std::string type = (wall ? "type" : "typeFloor") + n;
+  const std::string number = (wall ? "wallPaintNum" : "floorPaintNum") + n;
+  const std::string changed = (wall ? "isMatChange" : "floorisMatChange") + n;
   if (c.applied) {
     EXPECT_EQ(coinText->text, "$" + std::to_string(c.coinsAfter));
     ASSERT_EQ(slots.size(), wall ? 2u : 1u);
@@ -350,6 +357,31 @@
 
 std::string finishName(const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Charges, Finishes, ::testing::ValuesIn(finishCases), finishName);
+
+TEST_F(InteractionRules, AWallAndAFloorWithTheSameNumberKeepSeparateRecords) {
+  startWithCoins(100);
+  hold(Tools::Wallpaper);
+  // The two paint numbers differ so that a shared key would show as the wall reading back 8.
+  ui->paintNumber = 5;
+  GameObject* wall = item("Wall", "wall");
+  desc(wall).itemNumber = 12;
+  act(wall);
+  // Checked before the floor is tiled, which would overwrite anything the wall left here.
+  for (const char* key : {"typeFloor12", "floorPaintNum12", "floorisMatChange12"}) EXPECT_FALSE(settings.hasKey(key)) << key;
+  wall->setActive(false);
+
+  hold(Tools::FloorTiles);
+  ui->paintNumber = 8;
+  GameObject* floor = item("Floor", "floor");
+  desc(floor).itemNumber = 12;
+  act(floor);
+  EXPECT_EQ(settings.getInt("wallPaintNum12", -1), 5);
+  EXPECT_EQ(settings.getInt("floorPaintNum12", -1), 8);
+  for (const char* key : {"type12", "isMatChange12", "typeFloor12", "floorisMatChange12"})
+    EXPECT_EQ(settings.getInt(key, -1), 1) << key;
+  // 100 less 25 for the wallpaper and 30 for the tiles: neither finish was refused.
+  EXPECT_EQ(ui->totalCoins, 45);
+}
 
 TEST_F(InteractionRules, TheHiddenWallpaperToolStillPapersTheNextWall) {
   startWithCoins(100);
